When a TKQButton2 is narrower than its caption needs, the caption is simply chopped. Beside the picture it loses its end, often in mid-letter, and under the picture it loses both ends, so the user cannot tell that text is missing. A caption that is too long should keep its beginning and end in an ellipsis, with its mnemonic marks still honoured. If a button with a picture has no room even for the ellipsis, it should show the picture alone, centred. Size hints, and the look of buttons whose captions fit, must stay as they are.

The weakness is in how paintEvent deals with a button smaller than its size hint. It takes the size of the picture, the gap and the full caption width, adds them up as one block, and centres that block. If the block is wider than the inside of the frame, it starts at pixel 1 at the earliest. After that the whole text goes to PaintCaption with a rectangle that may be narrower than the text, and drawText clips whatever sticks out.

The comment's own example shows the effect with the picture on the left. A 16-pixel picture, a gap of 4 and a 40-pixel caption make a block of 60 pixels, and the margins bring the hint to 66. On a button 60 pixels wide the inside is 54, so the block starts at 1. The caption rectangle then starts at 21 and is 60 − 1 − 21 = 38 pixels wide, so the last 2 pixels of the caption are lost with nothing to indicate it.

The stacked layout is worse. Its caption rectangle is the button width less 2, and the text is centred in it. On a button 30 pixels wide the rectangle is 28 pixels, so a 40-pixel caption overhangs by 6 pixels on each side. The first letter suffers as much as the last one, although the first letters are what people recognise a caption by.

The fix belongs at the point where the text is drawn. PaintCaption already knows the rectangle, and it draws the text twice for a disabled button, once light and once dark. If it works out the shortened text once and uses it for both strokes, the engraved look stays aligned. Its signature can stay as it is, so the class declaration needs no change.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. Cutting the result of ShownCaption by hand would be the obvious alternative, but that string no longer has its mnemonic marks, so the underline would vanish from a shortened caption. With the flag set, elidedText leaves the marks out of its measurement and keeps them in its result, and drawText can still interpret them.

I do not want elidedText to decide whether shortening is needed, though. CaptionSize measures the caption through ShownCaption, which drops a shortcut after a tab, while elidedText would measure the raw string. A caption with such a shortcut could then be shortened on a button where it fits today. So I first compare the ShownCaption width with the available room and return the text untouched when it fits. That is also what keeps the look of fitting captions the same.

The remaining case is a button so narrow that the ellipsis itself does not fit, where elidedText returns an empty string. Today, on a 24-pixel button with the 16-pixel picture on the left, the picture sits at 1 and the caption gets a sliver 2 pixels wide starting at 21. That sliver tells the user nothing, and it pushes the picture off centre. I prefer to drop the caption there and centre the picture by itself. The 16-pixel block then fits the 18 pixels inside the margins and starts at 3 + 1 = 4.

This means the same block has to be measured in two ways, with the caption and without it. Today the measuring is written out twice already, once in sizeHint and once in paintEvent, and a third copy would be asking for trouble. I therefore move it into one helper in the anonymous namespace, which returns the picture size, the gap and the total size. sizeHint adds twice the margin to that total, so its results are unchanged: the example still gives 66 by 22 with the picture on the left and 46 by 36 with it on top.

One detail of the measuring must survive. CaptionSize returns one line of height even for an empty text, so a stacked button without a caption reserves that line today, in both the hint and the painting. For that reason the helper takes the caption size and a separate flag for whether there is a text, and it uses the flag for the gap only. The picture-alone case applies only when a text exists and cannot be shown, so a button that never had a caption is painted as before.

To choose the picture-alone case before placing anything, paintEvent needs the most room a caption can get. In the stacked layout that is the width less 2. On the left it is the width less 2, less the picture and the gap. This agrees with the rectangle painted later: a block wider than the button less 2 always starts at 1, and a narrower one ends no later than the right limit of the caption rectangle, so its caption fits either way. On the 60-pixel button the formula gives 60 − 2 − 20 = 38, the same 38 as above.

A button without a picture needs its own answer, because dropping the caption would leave a blank face. When the ellipsis does not fit there, PaintCaption falls back to the full text, which is clipped as it is today. A fragment of a letter is a poor label, but it is better than an empty button.

The centring rule, which is also repeated for the two directions, becomes one small function of the button's side and the block's length. It keeps both branches: centred between the margins when the block fits there, otherwise centred on the whole side but never before pixel 1. The shift by 1, 1 for a sunken button happens before any of this and applies to the shortened caption in the same way.

This matters in practice because the main layout switches the tool bar buttons between the two places, with 20-pixel pictures on the left and 18-pixel ones on top, so both branches are in real use. The widths it gives the buttons probably come from the available space and not always from sizeHint, and a translated caption or a larger font can then exceed them. Existing assertions on the width of sizeHint should hold, since the arithmetic behind it is the same.

Tests should render the button to an image, because nothing public tells which text was painted. One should check that a slightly narrow button with the picture on the left paints something other than a clipped full caption. Another should check that a stacked one keeps its first letter. A third should check that a very narrow button with a picture matches the same button without text in the Left place. Fonts differ between machines, so the widths should be derived from fontMetrics. An image comparison at the hinted size would pin down that fitting captions do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat tool bar button on QAbstractButton: the frame shows only while the mouse is over
  * it or it is down or checked, and the picture and caption form one centred block, side by side or
- * stacked as TGlyphPlace says. sizeHint and paintEvent use the same margin, picture size, gap and
- * caption size, so the painted block matches the hinted size. A click emits clicked() first; a
+ * stacked as TGlyphPlace says. sizeHint and paintEvent both measure the block with MeasureBlock, so
+ * the painted block matches the hinted size. On a narrower button the caption ends in an ellipsis,
+ * and where not even that fits, the picture is shown alone. A click emits clicked() first; a
  * drop-down menu, when set, then shows from a queued call that OnBeforeDropDown can cancel.
  */
 #include "KQButton2.h"
@@ -11,6 +12,7 @@
 #include "ShownCaption.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,41 @@
 // Between picture and caption: the 40-pixel-high buttons have little room to spare.
 int GlyphGap(TKQButton2::TGlyphPlace place) {
     return place == TKQButton2::TGlyphPlace::Left ? 4 : 1;
+}
+
+// Picture and caption as one block, without the margins.
+struct TBlock {
+    QSize Glyph;
+    int Gap; // 0 unless there are both a picture and a caption
+    QSize Size;
+};
+
+// `captioned` decides about the gap only: an empty caption still has the height of its line.
+TBlock MeasureBlock(TKQButton2::TGlyphPlace place, const QPixmap& picture, const QSize& caption, bool captioned) {
+    const QSize glyph = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+    const int gap = glyph.isEmpty() || !captioned ? 0 : GlyphGap(place);
+    if (place == TKQButton2::TGlyphPlace::Left)
+        return {glyph, gap,
+                QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()))};
+    return {glyph, gap,
+            QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height())};
+}
+
+// Where a block of this length starts along a side of the button: centred between the margins, or
+// over the margins too when it is longer than that, but never before pixel 1.
+// Example: a 60-pixel side is 54 inside; a 60-pixel block does not fit, so it starts at
+// max(1, (60 − 60) / 2) = 1.
+int BlockStart(int side, int block) {
+    const int inside = side - 2 * Margin;
+    return block <= inside ? Margin + (inside - block) / 2 : std::max(1, (side - block) / 2);
+}
+
+// The caption, mnemonic marks included, with an ellipsis for its end when it is wider than `room`;
+// empty when the ellipsis does not fit either.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(ShownCaption(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -84,14 +121,8 @@
 // the left, and 40 + 6 = 46 by 16 + 1 + 13 + 6 = 36 on top. With no picture or no text there is no
 // gap.
 QSize TKQButton2::sizeHint() const {
-    const QSize caption = CaptionSize();
-    const QSize glyph = GlyphPixmap.isNull() ? QSize(0, 0) : GlyphPixmap.deviceIndependentSize().toSize();
-    const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : GlyphGap(Place);
-    if (Place == TGlyphPlace::Left)
-        return {glyph.width() + gap + caption.width() + 2 * Margin,
-                std::max(glyph.height(), caption.height()) + 2 * Margin};
-    return {std::max(glyph.width(), caption.width()) + 2 * Margin,
-            glyph.height() + gap + caption.height() + 2 * Margin};
+    const TBlock block = MeasureBlock(Place, GlyphPixmap, CaptionSize(), !text().isEmpty());
+    return block.Size + QSize(2 * Margin, 2 * Margin);
 }
 
 // Hot decides whether paintEvent draws the raised frame.
@@ -119,15 +150,18 @@
 
 void TKQButton2::PaintCaption(QPainter& painter, const QRect& rect, int alignment) const {
     const int flags = CaptionFlags | alignment;
+    const QString fitted = FittedCaption(text(), fontMetrics(), rect.width());
+    // With no room for an ellipsis the caption is cut at the edge of the rect instead.
+    const QString shown = fitted.isEmpty() ? text() : fitted;
     if (!isEnabled()) {
         // Engraved, as disabled captions have always looked on flat buttons.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), flags, text());
+        painter.drawText(rect.translated(1, 1), flags, shown);
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, flags, shown);
 }
 
 // A disabled button never shows a frame or a focus rect; an enabled one is raised while hovered
@@ -151,35 +185,36 @@
         painter.translate(1, 1);
     const QRect inside = rect().adjusted(Margin, Margin, -Margin, -Margin);
     const QPixmap glyph = DrawnGlyph();
-    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize caption = CaptionSize();
-    const int gap = glyphSize.isEmpty() || text().isEmpty() ? 0 : GlyphGap(Place);
+    TBlock block = MeasureBlock(Place, glyph, CaptionSize(), !text().isEmpty());
+    // The most the caption can get, with a pixel left free at each side of the button. When not
+    // even an ellipsis fits there, the picture is centred alone.
+    const int room = width() - 2 - (Place == TGlyphPlace::Left ? block.Glyph.width() + block.Gap : 0);
+    const bool glyphOnly = !glyph.isNull() && !text().isEmpty() &&
+                           FittedCaption(text(), fontMetrics(), room).isEmpty();
+    if (glyphOnly)
+        block = MeasureBlock(Place, glyph, QSize(0, 0), false);
 
     // Picture and caption are centred together as one block; a block wider than the inside of the
     // frame uses the margins too.
     if (Place == TGlyphPlace::Left) {
-        const int blockWidth = glyphSize.width() + gap + caption.width();
-        // Example: a 60-pixel button is 54 inside; a 66-pixel block does not fit, so it starts at
-        // max(1, (60 − 66) / 2) = 1 instead of at −3.
-        const int left = blockWidth <= inside.width() ? inside.left() + (inside.width() - blockWidth) / 2
-                                                      : std::max(1, (width() - blockWidth) / 2);
+        const int left = BlockStart(width(), block.Size.width());
         if (!glyph.isNull())
-            painter.drawPixmap(left, inside.top() + (inside.height() - glyphSize.height()) / 2, glyph);
+            painter.drawPixmap(left, inside.top() + (inside.height() - block.Glyph.height()) / 2, glyph);
         // The caption rect runs from after the picture to one pixel short of the right edge, so a
-        // long caption is cut there.
-        const QRect captionRect(left + glyphSize.width() + gap, inside.top(),
-                                width() - 1 - (left + glyphSize.width() + gap), inside.height());
-        PaintCaption(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter);
+        // long caption has its ellipsis there.
+        const int captionLeft = left + block.Glyph.width() + block.Gap;
+        const QRect captionRect(captionLeft, inside.top(), width() - 1 - captionLeft, inside.height());
+        if (!glyphOnly)
+            PaintCaption(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
-        const int blockHeight = glyphSize.height() + gap + caption.height();
-        const int top = blockHeight <= inside.height() ? inside.top() + (inside.height() - blockHeight) / 2
-                                                       : std::max(1, (height() - blockHeight) / 2);
+        const int top = BlockStart(height(), block.Size.height());
         if (!glyph.isNull())
-            painter.drawPixmap(inside.left() + (inside.width() - glyphSize.width()) / 2, top, glyph);
+            painter.drawPixmap(inside.left() + (inside.width() - block.Glyph.width()) / 2, top, glyph);
         // In the stacked layout the caption is centred across the whole width less a pixel each
         // side, not just inside the margins.
-        const QRect captionRect(1, top + glyphSize.height() + gap, width() - 2, caption.height());
-        PaintCaption(painter, captionRect, Qt::AlignHCenter | Qt::AlignTop);
+        const QRect captionRect(1, top + block.Glyph.height() + block.Gap, width() - 2, CaptionSize().height());
+        if (!glyphOnly)
+            PaintCaption(painter, captionRect, Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
